The draw source tests check that a source's quads appear in the right place, but say nothing about which quad ends up on top when several overlap. A UI layer depends on exactly that order, so a sorting regression would go unnoticed. Please cover how overlapping quads stack by sorting layer, order, depth and serial, how a source's quads sort around a sprite, and that overlay quads cover the camera's pass whatever their sorting position. Also check that the camera's pass precedes the overlay, and that a source still draws its overlay when no camera is enabled.

The present draw source test registers a `TestSource`, steps one frame and looks at a handful of pixels. It expects `source.passes` to be 2, green at (5, 5), background at (60, 5) and the textured colour at world (-3.5, 3.5). Those checks establish that both passes happen and that each quad lands in its own space. None of them looks at a pixel where two quads compete, so they cannot tell a correct sort from a missing one.

The source does set `style.sort.order = 5` on its overlay quad, but no expectation depends on that value. If the sort ignored `order`, the pixel at (5, 5) would still be green. That matters because draw sources exist for UI layers, and a UI is largely overlapping quads: a label on a button on a panel. The draw list documents a precise order for them, namely layer, order, depth with the larger value first, serial, and then submission.

The pass count has a similar weakness. A count of 2 says that `Draw` runs twice, not which pass comes first. I want the source to remember `context.camera()` for each call, so the test can compare the sequence with the fixture's camera followed by null. The existing `passes` counter stays, because the checks that use it are still useful.

For the stacking cases I prefer a second, small source whose drawing is a callable over extending `TestSource` with more flags. `TestSource` already chooses between overlay and camera and has a self-removal switch, and each new scenario would add another member that the other tests have to ignore. With a callable, the quads sit right beside the pixels that the test expects from them.

The registered sources are held in one list outside any test, and a source must be removed before it dies. So the new class registers itself in its constructor and removes itself in its destructor. A test that leaves early through a fatal assertion then cannot leave a dangling pointer for the next test's frame. Copying is disabled, because a copy would not be registered and yet would ask to be removed.

The sorting test uses one 10 pixel wide column per key, with a green quad that should win and a red one that should lose over the same pixels. The green quad is always submitted first. An implementation that simply kept submission order would therefore show red in each column, so the test fails clearly if sorting stops happening. The column's key name is streamed into the expectation, so a failure says which key went wrong.

Each key should also beat the keys after it, not just decide when everything else is equal. In the order column the green quad has order 1 and depth 9 with serial 0, while the red one has order 0, depth 0 and serial 1. Order is compared first, so green draws last and pixel (15, 5) reads (0, 255, 0, 255). If order were ignored, depth 9 would draw first as the farther quad, red would cover it, and the same pixel would read (255, 0, 0, 255).

Depth is the key that is easiest to get backwards, since a larger value means farther away and draws earlier. That column gives green depth -1 and red depth 1, and gives red the higher serial so that the tie-breaker points the wrong way. The last column leaves both sorting positions at their defaults and gives green serial 1 against red's 0, so only the serial can lift green above the quad submitted after it.

A second test puts a source's quad in the same pass as a sprite. The sprite is 10 pixels square at the origin, and the blue quad spans world -1 to 1, which is 20 pixels at the fixture's scale. With order -1 the centre shows the sprite's red, and world (0.8, 0.8), outside the sprite but inside the quad, shows blue. The second probe matters, because without it a quad that was never drawn would also satisfy the centre check. With order 1 the centre turns blue.

The same test then switches on an overlay quad with sorting layer -1, lower than anything in the camera's pass. Sorting applies within a pass and the overlay pass comes after the cameras, so the centre must turn green. I use a 20 pixel square from (40, 40), which keeps the probe well away from the quad's edges even if converting the world point to pixels rounds slightly down.

The test without a camera checks only that the centre is black. That would hold equally if the overlay were skipped along with the camera, which would be bad for a menu shown before a scene has a camera. After the existing check I add a source, expect green at (5, 5), and expect exactly one call, in the overlay pass. The existing check keeps its own frame, so the new quad cannot influence it.

I deliberately leave out a second camera and additive blending. Ordering cameras needs their depth set, and I would have to check that interface first; blending is a separate concern from stacking. Solid opaque colours keep the expectations exact, since the present test already compares opaque green for equality. The new code needs `std::function`, `std::move` and `std::vector`, so I include their headers directly, and the opening comment should mention the stacking order as part of what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Steps whole frames through the fixture's runtime and render system and probes the pixels that
- * come out. The tests cover custom draw sources, textures changed or destroyed while a sprite uses
- * them, a frame without a camera, and saving frames as PNG. Drawing happens when Frame() steps the
- * runtime, so the scene is set up first, then Frame() is called, then the image is examined.
+ * come out. The tests cover custom draw sources and the order their quads stack in, textures
+ * changed or destroyed while a sprite uses them, a frame without a camera, and saving frames as
+ * PNG. Drawing happens when Frame() steps the runtime, so the scene is set up first, then Frame()
+ * is called, then the image is examined.
  */
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/render/render_fixture.h"
@@ -23,6 +27,7 @@
 public:
     void Draw(DrawContext& context) override {
         ++passes;
+        cameras.push_back(context.camera());
         if (context.isOverlay()) {
             DrawStyle style;
             style.sort.order = 5;
@@ -41,14 +46,38 @@
     }
     TextureHandle texture;
     int passes = 0;
+    std::vector<const Camera*> cameras;  // of each pass so far, null for the overlay
     bool removeSelf = false;
 };
+
+// A source whose drawing the test writes in place. It is registered for as long as it lives, so a
+// test that returns early leaves no dangling source behind.
+class ScopedSource : public DrawSource {
+public:
+    explicit ScopedSource(std::function<void(DrawContext&)> draw) : draw_(std::move(draw)) { DrawSources::Add(*this); }
+    ~ScopedSource() override { DrawSources::Remove(*this); }
+    ScopedSource(const ScopedSource&) = delete;
+    void Draw(DrawContext& context) override { draw_(context); }
+
+private:
+    std::function<void(DrawContext&)> draw_;
+};
+
+// An untextured quad over a rectangle of the pass's space.
+void PushSolid(DrawContext& context, SortingPosition sort, Rect r, Color color, uint32_t serial = 0) {
+    DrawStyle style;
+    style.sort = sort;
+    style.serial = serial;
+    context.PushQuad(style, {Vector2{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}},
+                     {0, 0, 1, 1}, color);
+}
 
 TEST_F(RenderSystemTest, DrawSourcesDrawInEveryPassInTheirSpaces) {
     TestSource source;
     source.texture = SolidTexture(2, 2, {255, 0, 255, 255});
     DrawSources::Add(source);
     const Image& f = Frame();
+    EXPECT_EQ(source.cameras, (std::vector<const Camera*>{camera_, nullptr}));  // the overlay comes last
     EXPECT_EQ(source.passes, 2);                                 // the camera's and the overlay
     EXPECT_EQ(f.GetPixel(5, 5), (Color32{0, 255, 0, 255}));      // overlay, screen pixels
     EXPECT_EQ(f.GetPixel(60, 5), (Color32{0, 0, 0, 255}));       // clipped away
@@ -58,6 +87,55 @@
     EXPECT_EQ(source.passes, 3);
     Frame();
     EXPECT_EQ(source.passes, 3);
+}
+
+// One column of the screen per sorting key. The keys after the one under test favour the loser, so
+// each key has to win over all that follow it.
+TEST_F(RenderSystemTest, DrawSourceQuadsStackBySortingKeys) {
+    struct Column {
+        const char* key;
+        SortingPosition top, bottom;
+        uint32_t topSerial, bottomSerial;
+    };
+    const Column columns[] = {
+        {"layer", {1, 0, 9}, {0, 5, 0}, 0, 1},
+        {"order", {0, 1, 9}, {0, 0, 0}, 0, 1},
+        {"depth", {0, 0, -1}, {0, 0, 1}, 0, 1},  // larger is farther away
+        {"serial", {}, {}, 1, 0},
+    };
+    ScopedSource source([&](DrawContext& context) {
+        if (!context.isOverlay()) return;
+        float x = 0;
+        for (const Column& c : columns) {
+            // The winner goes first: submission order alone would leave red on top.
+            PushSolid(context, c.top, {x, 0, 10, 10}, Color::green(), c.topSerial);
+            PushSolid(context, c.bottom, {x, 0, 10, 10}, Color::red(), c.bottomSerial);
+            x += 10;
+        }
+    });
+    const Image& f = Frame();
+    int x = 5;
+    for (const Column& c : columns) {
+        EXPECT_EQ(f.GetPixel(x, 5), (Color32{0, 255, 0, 255})) << c.key;
+        x += 10;
+    }
+}
+
+TEST_F(RenderSystemTest, DrawSourcesSortAroundSprites) {
+    Spawn(MakeSprite(SolidTexture(10, 10, {255, 0, 0, 255})));
+    int order = -1;
+    bool overlay = false;
+    ScopedSource source([&](DrawContext& context) {
+        if (!context.isOverlay()) PushSolid(context, {0, order, 0}, {-1, -1, 2, 2}, Color::blue());
+        else if (overlay) PushSolid(context, {-1, 0, 0}, {40, 40, 20, 20}, Color::green());
+    });
+    const Image& f = Frame();
+    EXPECT_EQ(At(f, {0, 0}), (Color32{255, 0, 0, 255}));      // under the sprite
+    EXPECT_EQ(At(f, {0.8f, 0.8f}), (Color32{0, 0, 255, 255}));  // but drawn, beside it
+    order = 1;
+    EXPECT_EQ(At(Frame(), {0, 0}), (Color32{0, 0, 255, 255}));
+    overlay = true;  // a later pass, so even a lower layer covers the camera's
+    EXPECT_EQ(At(Frame(), {0, 0}), (Color32{0, 255, 0, 255}));
 }
 
 // The sprite refers to its texture by handle, so one sprite shows red, then the updated blue, then
@@ -83,6 +161,15 @@
     Spawn(MakeSprite(SolidTexture(4, 4, {255, 0, 0, 255})));
     camera_->SetEnabled(false);
     EXPECT_EQ(Frame().GetPixel(50, 50), (Color32{0, 0, 0, 255}));
+    // The overlay needs no camera: a source still gets that pass, and no other.
+    int passes = 0;
+    ScopedSource source([&](DrawContext& context) {
+        ++passes;
+        EXPECT_TRUE(context.isOverlay());
+        PushSolid(context, {}, {0, 0, 10, 10}, Color::green());
+    });
+    EXPECT_EQ(Frame().GetPixel(5, 5), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(passes, 1);
 }
 
 TEST_F(RenderSystemTest, ScreenshotsWriteTheFrameAsPng) {
